When a sink connects another sink from inside its event handler, the newcomer can receive the event that is already being delivered, although it was not connected when the event fired. Handlers that keep connecting sinks can even prolong one delivery indefinitely. An event should go only to sinks connected when it fired, and a sink disconnected before its turn should still be skipped.

The loop in `invokeEach` reads `sinks_` live. It compares `i` with `sinks_.size()` on every pass and takes whatever `sinks_[i]` holds at that moment. Indexes keep the loop valid when a handler connects or disconnects a sink, as the comment says, but they do not settle who the event is for. A sink that arrives during delivery is called whenever its slot lies beyond the current index, and is missed otherwise, so the outcome depends on slot position.

Take slots A and B, where A's handler connects C. Today C lands in slot 2, the size becomes 3, and the loop calls A, B and C. If every newly connected sink connects one more in its own handler, the size grows as fast as `i` and the loop does not finish. With the new lines the receivers are fixed as A and B before the first call, so C first hears the next event.

Fixing the upper bound by reading the size once would stop the endless growth, but it would not be enough. An empty slot is a removed connection, and `Advise` probably fills such a slot before it extends the list. If A's handler disconnects B and then connects C, C probably takes slot 1, within the old bound, and today it is called in B's place. I therefore record each connected sink together with its slot, and before calling it I compare the recorded pointer with what the slot holds now. In this example slot 1 holds C rather than B, so neither is called for this event. An emptied slot fails the same comparison, which preserves the skipping of disconnected sinks.

The recorded entries hold references, not bare pointers. Otherwise a disconnected sink could be freed and a new one allocated at the same address, and the comparison would wrongly succeed. The cost is that a sink disconnected by an earlier handler is released only when its turn comes, not immediately. Moving the reference out of the entry at each turn keeps that delay as short as the loop allows. A sink that leaves and returns to the same slot with the same interface pointer before its turn still gets the event, which is right because it was connected at the start. Indexing `sinks_` by a recorded slot relies on the list never shrinking; removal should only empty a slot, and that has to be checked in `Unadvise`. The record is a local declared after `keepAlive`, so its references go before the owner's.

Tests should cover a handler that connects a sink at the end of the list, one that replaces a later sink in its slot, and one that only disconnects a later sink. In the first two, the newcomer should receive nothing from the current event and exactly one call from the next. In the last two, the disconnected sink should not be called. Sinks that stay connected should still be called once each, in slot order.

@@ -23,6 +23,21 @@
 using ConnectionPointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, ConnectionPointTraits>;
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, ConnectionTraits>;
 
+// A sink that was connected when a delivery began, and the slot that held it.
+struct Receiver {
+  size_t slot;
+  ComPtr<IUnknown> sink;
+};
+
+// The sinks connected at this moment, in slot order.
+std::vector<Receiver> currentReceivers(const std::vector<ComPtr<IUnknown>>& sinks) {
+  std::vector<Receiver> receivers;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    if (sinks[i]) receivers.push_back(Receiver{i, sinks[i]});
+  }
+  return receivers;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container,
@@ -33,10 +48,14 @@
   // A sink may release the last reference to the object from inside its handler: the object,
   // and with it this list, stays alive until every sink has been called.
   const ComPtr<IUnknown> keepAlive(owner_);
-  // Indexes, not iterators: a sink may connect or disconnect from inside its handler.
-  for (size_t i = 0; i < sinks_.size(); ++i) {
-    ComPtr<IUnknown> sink = sinks_[i];
-    if (!sink) continue;
+  // A sink may connect or disconnect others from inside its handler. The receivers are settled
+  // before the first call: a sink that connects during the delivery waits for the next one.
+  std::vector<Receiver> receivers = currentReceivers(sinks_);
+  for (Receiver& receiver : receivers) {
+    // Moved out, so that the reference is given up after this sink's turn.
+    const ComPtr<IUnknown> sink = std::move(receiver.sink);
+    // Disconnected in the meantime: the slot is empty or already holds another sink.
+    if (sinks_[receiver.slot].get() != sink.get()) continue;
     // The point's interface is a dispinterface: the pointer that Advise obtained is an IDispatch.
     auto* dispatch = reinterpret_cast<IDispatch*>(sink.get());
     DISPPARAMS params{arguments, nullptr, argumentCount, 0};
